ToJson on a Vantor_PMI record ignores the status each leader, extension line, text, frame and special line returns when it writes itself. It reports success anyway and stores whatever value the element left behind, even one FromJson then treats as damage. The two functions also spell every member name separately, so a change to one side would go unnoticed.

ToJson should still write everything it can, but return failure when an element fails or produces something other than an object, and keep non-objects out of the arrays. Both directions should share one set of member names. The stored format must not change.

ToJson and FromJson are two halves of one format, but only the reading half keeps track of what goes wrong. FromJson works through a pmijson::Reader, which remembers damage, carries on, and gives the verdict through r.status(). ToJson checks that startWriting gives it an object, then adds members one after another and ends with an unconditional return Vantor_SUCCESS.

The hole is in addElements. It calls element->ToJson(&elem, document) as a bare statement, so the Vantor_STATUS that comes back is lost, and then it pushes elem into the array whatever it holds. Because addElements itself returns void, ToJson could not pass a failure on even if it wanted to.

The result is a record that is saved with a good status and loaded with a bad one. Reader::readElements accepts only objects as array entries: anything else is skipped and marks the read as damaged. A freshly constructed rapidjson value is null, so an element that gives up before touching elem leaves exactly the kind of entry the reader complains about.

Take a record with two frames, where the first returns Vantor_FAILURE without writing and the second writes normally. With the present code the member comes out as "outFrames": [null, {...}] and ToJson returns 0. Reading that text back skips the null, keeps one frame and returns -1. The person loading the file learns about a problem that the person saving it could have been told about.

With the new code the same record gives "outFrames": [{...}] and ToJson returns -1. The second frame is still there, as are all scalar members and the other lists, and the array no longer contains an entry that the reader must reject. The loss is reported at the moment it happens, while the complete record still exists in memory.

I considered having addElements return a bool that ToJson combines over five calls. That would work, but it puts the bookkeeping in ToJson, where the next list to be written could easily forget it. A small writer class next to the existing helpers is a better match for this file. RecordWriter holds the object, the document and its allocator, has one method per kind of member, and answers status() at the end, just as Reader does. ToJson then reads like FromJson, without the allocator repeated on every line.

I also considered stopping at the first failing element. That would lose more data than today and contradict the reading side, which keeps going on purpose. So the writer sets a flag and moves on to the next element.

One case needs a decision: an element that reports failure but has already turned its value into an object. Today such an object goes into the array, and I keep that. Reader::readElements has the matching rule, since an element whose FromJson fails is kept and only damages the read. Partial data in an object is still readable; a non-object is not. The opposite combination, a success status with a non-object value, counts as a failure as well, because the reader could not use that entry either.

Empty pointers are a separate matter and must not start to count as failures. SetLeaders and SetExLines copy the given list with its nulls, and the writer leaves those entries out. A leader list of two nulls gives "leaders": [] with status 0 today, and it gives the same text and status with RecordWriter. An empty list still writes no key at all, which FromJson treats as an absent member.

The second source of disagreement is the names. Each of the sixteen member names is a string literal in ToJson and again in FromJson, and several occur twice within FromJson, once for the has or require check and once for the read. The compiler cannot compare them. If "usetype" were mistyped on one side, readBits32 would find nothing, leave m_useType alone and not mark damage, so the value would be lost silently. I therefore give each name one constant, and both functions use it. The constants also help where the JSON name and the field differ, such as "dirX" for m_axisX and "symBasePnt" for m_symBasePoint.

I do not go as far as a single table that describes each member and drives both directions. The fields are private, and a table outside the class would need either a change to the class declaration or a long list of references passed from both functions. The directions also differ in substance: an absent name clears the field, an absent visible becomes false, and five of the members are required. Those rules are clearer as plain statements in FromJson, so its logic and order stay as they are and only the literals give way to constants.

The written text has to stay byte for byte the same for records whose elements all succeed, because saved files depend on it. The constants carry the current spellings, the members keep their order, and RecordWriter forwards to the same pmijson::AddInt, AddUint, AddWide and AddString functions. The id and visible values are still added directly as an unsigned 64-bit number and a boolean. For a default style the output is still 4294967295. The constants are arrays with static storage, so rapidjson::StringRef can safely refer to them without copying.

What a caller can notice is the -1 from ToJson in a case that used to give 0, along with the missing non-object entry. The annotation document probably calls ToJson for each record, so it still has to be checked whether it passes the status on or drops the whole record on failure. In practice I expect failures to be rare: startWriting refuses only null arguments, and the writer passes neither a null value nor a null document. The status matters mostly as soon as an element writer gains a reason of its own to refuse.

Tests should pin the format with literal names, not only with a round trip, because once both sides share the constants a round trip would still pass after an accidental rename. One test can compare the member names and their order for a filled record, and another can check that two null leaders still give an empty array and status 0. The failing path is harder to reach, since ToJson is not virtual on the element classes; RecordWriter::addElements is a template, though, so its handling of a failing element depends only on the type having a ToJson of that shape.

@@ -3,8 +3,9 @@
  * axes and base point, and five lists of shared line and text elements. Six display flags live in
  * the style word and change only through setFlag, each with a fixed keep mask. ToJson writes each
  * scalar as a member, with plane, colour and points as text, and each non-empty element list as an
- * array built from the elements' own ToJson. FromJson reads through a pmijson::Reader that records
- * damage while reading goes on, and returns its final status.
+ * array built from the elements' own ToJson. ToJson writes through a RecordWriter and FromJson
+ * reads through a pmijson::Reader; each records a failure, goes on with the rest and returns its
+ * final status. Both take the member names from the same constants.
  */
 #include "dazo/Vantor_PMI.h"
 
@@ -20,6 +21,25 @@
 using pmijson::Value;
 
 namespace {
+
+// The member names of the JSON form, shared by ToJson and FromJson. Saved files carry them, so the
+// spellings stay as they are, also where they differ from the field names.
+const char kIdKey[] = "id";
+const char kNameKey[] = "name";
+const char kTypeKey[] = "type";
+const char kVisibleKey[] = "visible";
+const char kDefPlaneKey[] = "defPlane";
+const char kColorKey[] = "color";
+const char kStyleKey[] = "style";
+const char kUseTypeKey[] = "usetype";
+const char kAxisXKey[] = "dirX";
+const char kAxisYKey[] = "dirY";
+const char kSymBasePointKey[] = "symBasePnt";
+const char kLeadersKey[] = "leaders";
+const char kExLinesKey[] = "exLines";
+const char kComTextsKey[] = "comTexts";
+const char kOutFramesKey[] = "outFrames";
+const char kSpecialLinesKey[] = "specialLines";
 
 // Each flag sits in the lowest bit of its own hexadecimal digit: digits 0, 2, 3, 4, 5 and 6 of the
 // style word.
@@ -51,27 +71,64 @@
         list.push_back(std::move(element));
 }
 
-// Writes the array only when the list has entries; empty pointers are left out.
-template <class T>
-void addElements(Value& obj, const char* key, const std::vector<std::shared_ptr<T>>& list, void* document)
-{
-    // An empty list writes no key at all. A list holding only empty pointers still writes an empty
-    // array; for example, two nulls give an empty "leaders" array.
-    if (list.empty())
-        return;
-    json::Allocator& a = json::AsDocument(document)->GetAllocator();
-    Value arr(rapidjson::kArrayType);
-    for (const auto& element : list) {
-        if (!element)
-            continue;
-        Value elem;
-        // Each element writes itself into its own value using the shared document, and the
-        // finished value is then moved into the array.
-        element->ToJson(&elem, document);
-        arr.PushBack(elem, a);
+// The writing counterpart of pmijson::Reader: adds members to one object and remembers whether an
+// element failed to write itself, while writing goes on. Keys are not copied, so they must outlive
+// the document.
+class RecordWriter {
+public:
+    RecordWriter(Value& obj, void* document)
+        : m_obj(obj)
+        , m_document(document)
+        , m_alloc(json::AsDocument(document)->GetAllocator())
+    {
     }
-    obj.AddMember(rapidjson::StringRef(key), arr, a);
-}
+
+    Vantor_STATUS status() const { return m_failed ? Vantor_FAILURE : Vantor_SUCCESS; }
+
+    void addUint64(const char* key, u64 v)
+    {
+        m_obj.AddMember(rapidjson::StringRef(key), Value(static_cast<uint64_t>(v)), m_alloc);
+    }
+    void addBool(const char* key, bool v) { m_obj.AddMember(rapidjson::StringRef(key), Value(v), m_alloc); }
+    void addInt32(const char* key, std::int32_t v) { pmijson::AddInt(m_obj, key, v, m_alloc); }
+    void addBits32(const char* key, std::uint32_t v) { pmijson::AddUint(m_obj, key, v, m_alloc); }
+    void addWide(const char* key, const std::wstring& text) { pmijson::AddWide(m_obj, key, text, m_alloc); }
+    void addText(const char* key, const std::string& text) { pmijson::AddString(m_obj, key, text, m_alloc); }
+
+    // An empty list writes no key at all. Empty pointers are left out and are no failure, so a list
+    // holding only empty pointers still writes an empty array; for example, two nulls give an empty
+    // "leaders" array.
+    template <class T>
+    void addElements(const char* key, const std::vector<std::shared_ptr<T>>& list)
+    {
+        if (list.empty())
+            return;
+        Value arr(rapidjson::kArrayType);
+        for (const auto& element : list) {
+            if (!element)
+                continue;
+            // Each element writes itself into its own value using the shared document, and the
+            // finished value is then moved into the array.
+            Value elem;
+            if (element->ToJson(&elem, m_document) != Vantor_SUCCESS)
+                m_failed = true;
+            // The reader takes objects only, so anything else stays out of the array. An object is
+            // kept even when its element reported failure, as Reader::readElements does.
+            if (!elem.IsObject()) {
+                m_failed = true;
+                continue;
+            }
+            arr.PushBack(elem, m_alloc);
+        }
+        m_obj.AddMember(rapidjson::StringRef(key), arr, m_alloc);
+    }
+
+private:
+    Value& m_obj;
+    void* m_document;
+    json::Allocator& m_alloc;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -174,28 +231,29 @@
     Value* v = pmijson::startWriting(value, document);
     if (!v)
         return Vantor_FAILURE;
-    json::Allocator& a = json::AsDocument(document)->GetAllocator();
+    RecordWriter w(*v, document);
     // The id goes out as an unsigned 64-bit number and the plane as the text of its 16 floats. The
     // style words are written unsigned, so 0xFFFFFFFF appears as 4294967295 rather than -1.
-    v->AddMember("id", Value(static_cast<uint64_t>(m_id)), a);
-    pmijson::AddWide(*v, "name", m_name, a);
-    pmijson::AddInt(*v, "type", m_type, a);
-    v->AddMember("visible", Value(visible), a);
-    pmijson::AddString(*v, "defPlane", pmijson::FloatsText(m_defPlane.m, 16), a);
-    pmijson::AddString(*v, "color", ColorText(m_color), a);
-    pmijson::AddUint(*v, "style", m_style, a);
-    pmijson::AddUint(*v, "usetype", m_useType, a);
-    pmijson::AddString(*v, "dirX", PointText(m_axisX), a);
-    pmijson::AddString(*v, "dirY", PointText(m_axisY), a);
-    pmijson::AddString(*v, "symBasePnt", PointText(m_symBasePoint), a);
+    w.addUint64(kIdKey, m_id);
+    w.addWide(kNameKey, m_name);
+    w.addInt32(kTypeKey, m_type);
+    w.addBool(kVisibleKey, visible);
+    w.addText(kDefPlaneKey, pmijson::FloatsText(m_defPlane.m, 16));
+    w.addText(kColorKey, ColorText(m_color));
+    w.addBits32(kStyleKey, m_style);
+    w.addBits32(kUseTypeKey, m_useType);
+    w.addText(kAxisXKey, PointText(m_axisX));
+    w.addText(kAxisYKey, PointText(m_axisY));
+    w.addText(kSymBasePointKey, PointText(m_symBasePoint));
     // Element lists come last and each is left out when empty, so a reader must take an absent
     // array as an empty one.
-    addElements(*v, "leaders", m_leaders, document);
-    addElements(*v, "exLines", m_exLines, document);
-    addElements(*v, "comTexts", m_comTexts, document);
-    addElements(*v, "outFrames", m_outFrames, document);
-    addElements(*v, "specialLines", m_specialLines, document);
-    return Vantor_SUCCESS;
+    w.addElements(kLeadersKey, m_leaders);
+    w.addElements(kExLinesKey, m_exLines);
+    w.addElements(kComTextsKey, m_comTexts);
+    w.addElements(kOutFramesKey, m_outFrames);
+    w.addElements(kSpecialLinesKey, m_specialLines);
+    // A failed element does not stop the writing; the status tells that the form is incomplete.
+    return w.status();
 }
 
 Vantor_STATUS Vantor_PMI::FromJson(void* value, void* document)
@@ -208,43 +266,43 @@
     if (!v)
         return Vantor_FAILURE;
     Reader r(*v);
-    r.readUint64("id", m_id);
+    r.readUint64(kIdKey, m_id);
     // An absent name clears the field, and an absent visible member sets it to false, not to the
     // constructor's true.
-    if (!r.has("name"))
+    if (!r.has(kNameKey))
         m_name.clear();
     else
-        r.readWide("name", m_name);
-    r.readEnumOrZero("type", m_type);
-    if (!r.has("visible"))
+        r.readWide(kNameKey, m_name);
+    r.readEnumOrZero(kTypeKey, m_type);
+    if (!r.has(kVisibleKey))
         visible = false;
     else
-        r.readBool("visible", visible);
+        r.readBool(kVisibleKey, visible);
     // defPlane, color, dirX, dirY and symBasePnt are passed to require before being read; id,
     // name, type, visible, style and usetype are not.
-    r.require("defPlane");
-    r.readFloats("defPlane", m_defPlane.m, 16);
-    r.readBits32("style", m_style);
-    r.readBits32("usetype", m_useType);
+    r.require(kDefPlaneKey);
+    r.readFloats(kDefPlaneKey, m_defPlane.m, 16);
+    r.readBits32(kStyleKey, m_style);
+    r.readBits32(kUseTypeKey, m_useType);
     std::int32_t c[4];
-    r.require("color");
+    r.require(kColorKey);
     // The colour is replaced only when all four integers were read, so a damaged color member
     // keeps the previous colour.
-    if (r.readInts("color", c, 4))
+    if (r.readInts(kColorKey, c, 4))
         m_color = Vantor_RGBA{c[0], c[1], c[2], c[3]};
-    r.require("dirX");
-    r.readDir("dirX", m_axisX);
-    r.require("dirY");
-    r.readDir("dirY", m_axisY);
-    r.require("symBasePnt");
-    r.readPoint("symBasePnt", m_symBasePoint);
+    r.require(kAxisXKey);
+    r.readDir(kAxisXKey, m_axisX);
+    r.require(kAxisYKey);
+    r.readDir(kAxisYKey, m_axisY);
+    r.require(kSymBasePointKey);
+    r.readPoint(kSymBasePointKey, m_symBasePoint);
     // Elements read here are appended to the lists the record already holds, so reading into a
     // used record keeps its old elements in front.
-    r.readElements("leaders", document, m_leaders);
-    r.readElements("exLines", document, m_exLines);
-    r.readElements("comTexts", document, m_comTexts);
-    r.readElements("outFrames", document, m_outFrames);
-    r.readElements("specialLines", document, m_specialLines);
+    r.readElements(kLeadersKey, document, m_leaders);
+    r.readElements(kExLinesKey, document, m_exLines);
+    r.readElements(kComTextsKey, document, m_comTexts);
+    r.readElements(kOutFramesKey, document, m_outFrames);
+    r.readElements(kSpecialLinesKey, document, m_specialLines);
     // Reading does not stop at the first bad member; the status reflects every member that was
     // marked damaged along the way.
     return r.status();
